The framer can hand over a reply that lacks its "\r\n", but only if the very last pending byte is '}'. A reply followed by a lone '\r', or by spaces, tabs or a bare '\n', stays stuck until a later "\r\n" arrives, and may then be merged with the next reply.

Such a reply should also be taken, with the trailing bytes left out of its length. If blanks or the missing "\r\n" follow a reply taken this way, they should belong to it, neither forming a frame of their own nor leading the next one. Terminated frames should stay as they are.

The weakness is in the first line of take_unterminated. It refuses unless buf_.back() is '}', so one byte after the closing brace is enough to make a complete JSON text look incomplete. The most natural such byte is '\r'. The comment in next() already says that a trailing '\r' may be the first half of the terminator, yet take_unterminated gives up on exactly that state. A controller that ends its replies with a bare '\n', or pads them with a space, runs into the same refusal.

Take the eight bytes {"a":1}\r as an example. next() finds no "\r\n" and returns false. take_unterminated then sees '\r' as the last byte and returns false too. If the next thing to arrive is {"b":2}\r\n, the search finds its first "\r\n" at offset 15, and next() returns one frame of 15 bytes that holds both replies with a '\r' between them. The receiving code calls take_unterminated once and passes the frame and its length on to deliver, so the first reply comes late and the second one is probably lost inside it.

The fix is to look for the end of the text instead of looking at the last byte. Working back from the end of the buffer, I set aside at most one '\r', then any run of spaces, tabs and '\n', and only then require '}'. That order matters. A complete "\r\n" after the brace must remain the business of next(). With {"a":1}\r\n pending, the '\n' is skipped as a blank, the byte before it is '\r' rather than '}', and the function still refuses, as it does today. The search also must not run back past start_, because older bytes and their NULs may still lie in front of it.

The simplest alternative is to trim the tail and throw it away, but that breaks on the half terminator. If the '\r' is discarded and the '\n' comes in the next read, that '\n' has lost its partner and a "\r\n" can no longer be recognised. The tail therefore has to stay in the buffer, and late_end_ already exists to deal with what follows a frame taken early: when it sees a lone '\r' it waits for the next byte, and when it sees both bytes it steps over them. Leaving the tail pending under that flag needs no new member, so the class declaration stays as it is.

Keeping the tail raises the question of the NUL byte. Today push_back puts it at the end of the buffer, directly behind the frame. With a tail present, that place is taken by the '\r' or the blank. Overwriting that byte would lose it, so I insert the NUL right after the brace and start the pending bytes one position later. When there is no tail, inserting at the end is the same as push_back, so a reply that ends in '}' gives the same frame, length and positions as now. The insertion can reallocate the string, but push_back can as well, and the frame pointer is still computed afterwards.

For {"a":1}\r the new lines find the end at offset 7, return a frame of length 7, and leave the buffer at nine bytes with start_ at 8, on the '\r'. next() then reports nothing and waits. When '\n' arrives, the pair is consumed as the late end and no empty frame appears. If {"b":2}\r\n arrives instead, the '\r' turns out not to be a terminator, and by the existing rule it stays at the head of the second frame. That is still two frames where the present code gives one.

Blanks need a matching rule in next(), because the flag currently recognises only '\r'. Suppose {"a":1} has been taken and then a space and "\r\n" arrive. The first byte is not '\r', so late_end_ is cleared and the caller receives a frame of one space. With tails left in the buffer this would become more common, so next() has to step over blanks while late_end_ is set, before it looks for '\r'. The flag stays set when the blanks use up everything pending, which lets the terminator arrive in a later read.

This has one effect that a caller can notice on input that is handled today. After an early {"a":1}, the bytes \n{"b":2}\r\n now give a second frame of 7 bytes, where the present code gives 8 with the newline in front. I considered keeping the blanks until it is known what follows them, but an endless run of blanks would then need its own length limit. Leading whitespace means nothing to a JSON parser, so dropping it at once is the simpler choice. Blanks in front of a frame are left alone whenever late_end_ is not set.

I leave the other conditions alone. take_unterminated still refuses while resync_ is set, because those bytes are the rest of an over-long frame. The text still has to pass cJSON_ParseWithLength, now over the bytes up to the brace only. The list of blanks leaves out '\r' on purpose, so two '\r' bytes after the brace are still refused.

Tests should pin the lone '\r' followed by a late '\n', by another reply, and by nothing. They should also cover a bare '\n' and mixed blanks before the '\r', with the length checked and a NUL expected right behind the brace. Another case should feed blanks and the "\r\n" in separate reads after an early frame and expect no further frame. Finally, {"a":1}\r\n passed straight to take_unterminated must still be refused, and a plain {"a":1} must still come back with length 7.

@@ -10,6 +10,28 @@
 namespace kx {
 
 namespace {
+/* Blank bytes that may stand between a JSON text and its "\r\n". '\r' is not
+ * one of them: it may be the first half of the terminator. */
+constexpr char kBlanks[] = " \t\n";
+
+/* The first byte from `from` on that is not blank, or the end of `buf`. */
+size_t skip_blanks(const std::string& buf, size_t from) {
+    const size_t pos = buf.find_first_not_of(kBlanks, from);
+    return pos == std::string::npos ? buf.size() : pos;
+}
+
+/* One past the '}' that ends the bytes pending from `start`, leaving out blanks
+ * and half a terminator behind it; `start` when they do not end that way. A
+ * whole "\r\n" behind the '}' is not skipped: that frame is next()'s to return. */
+size_t text_end(const std::string& buf, size_t start) {
+    size_t end = buf.size();
+    if (end > start && buf[end - 1] == '\r') --end;
+    if (end <= start) return start;
+    const size_t last = buf.find_last_not_of(kBlanks, end - 1);
+    if (last == std::string::npos || last < start) return start;
+    return buf[last] == '}' ? last + 1 : start;
+}
+
 void log_dropped() { kx_log_error("[thread_socket_receive] frame longer than %zu bytes dropped\n", Framer::kMaxFrame); }
 }  // namespace
 
@@ -27,9 +49,13 @@
 
 bool Framer::next(char*& frame, size_t& len) {
     for (;;) {
+        /* Blanks behind a frame already taken belong to it, not to the next one.
+         * The flag outlives them: the "\r\n" may come in a later read. */
+        if (late_end_) start_ = skip_blanks(buf_, start_);
         if (late_end_ && start_ < buf_.size()) {
             /* The late "\r\n" of a frame already taken ends nothing new. */
             if (buf_[start_] != '\r') {
+                /* No terminator came: the next frame starts here. */
                 late_end_ = false;
             } else if (start_ + 1 < buf_.size()) {
                 late_end_ = false;
@@ -42,7 +68,8 @@
         size_t pos = from < buf_.size() ? buf_.find("\r\n", from) : std::string::npos;
         if (pos == std::string::npos) {
             /* A trailing '\r' may be the first half of the terminator: it is not
-             * counted in the frame's length yet and is kept for the next read. */
+             * counted in the frame's length yet and is kept for the next read,
+             * also when take_unterminated() takes the text in front of it. */
             const bool cr = !buf_.empty() && buf_.back() == '\r';
             const size_t pending = buf_.size() - start_ - (cr && buf_.size() > start_ ? 1 : 0);
             if (!resync_ && pending > kMaxFrame) {
@@ -72,14 +99,19 @@
 }
 
 bool Framer::take_unterminated(char*& frame, size_t& len) {
-    if (resync_ || start_ >= buf_.size() || buf_.back() != '}') return false;
-    cJSON* root = cJSON_ParseWithLength(buf_.data() + start_, buf_.size() - start_);
+    if (resync_) return false;
+    const size_t end = text_end(buf_, start_);
+    if (end == start_) return false;
+    cJSON* root = cJSON_ParseWithLength(buf_.data() + start_, end - start_);
     if (!root) return false;
     cJSON_Delete(root);
-    len = buf_.size() - start_;
-    buf_.push_back('\0');
+    len = end - start_;
+    /* The NUL goes between the text and whatever follows it. Those bytes stay
+     * pending, so that a '\r' among them can still meet its '\n'; next() steps
+     * over them as the late end of this frame. */
+    buf_.insert(end, 1, '\0');
     frame = &buf_[start_];
-    start_ = scan_ = buf_.size();
+    start_ = scan_ = end + 1;
     late_end_ = true;
     return true;
 }
